Add a `--list-stale` option to the seed corpus writer, called as `fuzz_seed_corpus --list-stale <folder>`.

The writer overwrites seeds of the same name but deletes nothing, so a renamed or dropped seed leaves its old file in the corpus, and nothing points that out. Such leftovers keep being committed although no code produces them any more.

With the option, the run should write the seeds as usual and then print the files in the harness folders that it did not write. It must not delete them, because someone may have put an input there by hand. A call with just the folder keeps working as it does today.

`put` turns a harness and a seed name into a path below `gRoot`, truncates whatever file is there and writes the new bytes. The comment above it already admits the consequence: nothing is deleted, so a seed that is renamed or dropped in this source leaves its old file in the corpus. The program keeps no record of what it stored, and `main` ends with `return 0` straight after the last group of seeds. Whoever regenerates the corpus therefore has to find leftovers by comparing the folder with the source by eye.

The missing piece is knowledge of which files belong to the current run. `put` is where a seed gets its path, and it ends the process with exit code 1 when the open or the write fails. If it notes "harness/name" after that check, the list holds just the seeds that passed it. I keep the list in a global next to `gRoot`, because `put` already takes its root folder that way and the functions that call it then need no new parameter.

The obvious alternative is to delete the leftovers, or to empty each harness folder before writing. I don't want that. A corpus folder is also a natural place for an input that someone adds by hand, for example one that once crashed a harness, and the program can't tell such a file from an abandoned seed. Printing the names leaves that decision to a person. For the same reason a leftover doesn't change the exit code: it is something to look at, whereas exit code 1 stands for a seed that could not be written.

Take a corpus folder with `demo/a` and `demo/b`, where the source once stored both and now stores `b` alone. Today a run with the folder as its one argument overwrites `demo/b`, leaves `demo/a` in place and returns 0 without a word about it. With `--list-stale` in front of the folder, `demo/b` is written in the same way. Then `demo/a` goes to standard output, a count of 1 goes to standard error, and the exit code is still 0. Without the option the output stays as silent as it is now.

The scan goes through the folders directly below `gRoot` and the files directly inside each, because that is the shape `put` creates. It starts from the folders on disk and not from the harness names of this run, so a harness that was renamed as a whole has its old folder covered too. Files lying directly in the root, such as a readme, are not seeds by that layout and are not printed. `QDir::Files` without `QDir::Hidden` also skips dot files, which suits a folder under version control.

The argument check needs some care. `main` currently accepts exactly one argument and takes it as the folder, so `--list-stale` alone would create a corpus in a folder of that name. I treat the option as such only in first position and then require three entries in `argv`, otherwise two. The option without a folder, or the folder followed by the option, therefore prints the usage line and returns 2. In both valid forms the folder is the last argument, so `gRoot` can be read from `argv[argc - 1]`. A folder that really has that name can still be given as `./--list-stale`.

The scan has to come after the last group of seeds, since a seed not yet written would otherwise be reported as a leftover. I send the names to standard output and the count to standard error, so the names can be piped into another command, while a clean corpus still gives a visible "0". The usage text and the comment at the top both have to mention the option.

A test should run the program on an empty temporary folder with the option and expect no names. It should then add one extra file to a harness folder, run again, and expect exactly that name on standard output, the file still present and exit code 0. A third case should pass the option without a folder and expect exit code 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every harness from the test fixtures:
-//   fuzz_seed_corpus <folder>      (the committed corpus is tests/fuzz/corpus)
-// Run it again when a file format changes, and commit what it writes.
+//   fuzz_seed_corpus [--list-stale] <folder>      (the committed corpus is tests/fuzz/corpus)
+// Run it again when a file format changes, and commit what it writes. With --list-stale it then
+// also prints the files in the harness folders that it did not write: seeds renamed or dropped
+// here, and inputs added by hand. It deletes none of them.
 #include "../acquisition/AcquisitionTestSupport.h"
 #include "../planning/BitmapTestSupport.h"
 #include "../project/ProjectFixtures.h"
@@ -38,9 +40,12 @@
 // write and read back.
 QString gRoot;
 
+// The seeds put has stored in this run, each as "harness/name".
+QStringList gWritten;
+
 // The harness name becomes the folder and has to match the first argument of DORV_FUZZ_HARNESS in
 // that harness's source. Seeds of the same name are overwritten, but nothing is deleted, so a seed
-// renamed or dropped here leaves its old file in the corpus.
+// renamed or dropped here leaves its old file in the corpus; printStaleSeeds names such files.
 void put(const char* harness, const char* name, const QByteArray& bytes)
 {
     const QString folder = gRoot + QLatin1Char('/') + QLatin1String(harness);
@@ -53,6 +58,29 @@
         std::fprintf(stderr, "cannot write %s/%s\n", harness, name);
         std::exit(1);
     }
+    gWritten << QString::fromLatin1(harness) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Prints the files that lie where put stores seeds, one folder below gRoot, but were not stored in
+// this run. The folders come from the disk, so one left by a renamed harness is covered too. Hidden
+// files and files directly in gRoot are no seeds and are passed over.
+void printStaleSeeds()
+{
+    const QDir root(gRoot);
+    int count = 0;
+    const QStringList harnesses = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& harness : harnesses) {
+        const QStringList names = QDir(root.filePath(harness)).entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QString seed = harness + QLatin1Char('/') + name;
+            if (gWritten.contains(seed))
+                continue;
+            std::printf("%s\n", qPrintable(seed));
+            ++count;
+        }
+    }
+    // The count goes to stderr, so that stdout holds the names alone.
+    std::fprintf(stderr, "files not written by this run: %d\n", count);
 }
 
 // A file that cannot be opened gives the same empty array as an empty file; the caller gets no
@@ -415,12 +443,14 @@
     // Has to come after the application object: on Unix, Qt's constructor sets the locale from the
     // environment, and a German one would make C number formatting write decimal commas.
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool listStale = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--list-stale");
+    if (argc != (listStale ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--list-stale] <corpus folder>\n", argv[0]);
         // A wrong call returns 2; a seed that cannot be written ends with 1.
         return 2;
     }
-    gRoot = QString::fromLocal8Bit(argv[1]);
+    // The folder is the last argument with and without the option.
+    gRoot = QString::fromLocal8Bit(argv[argc - 1]);
     TempHome home;
     sentences();
     peerMessages();
@@ -435,5 +465,8 @@
     mapHeaders();
     importTables();
     geolinesAndLists();
+    // Has to come after the last group: a seed not stored yet would count as stale.
+    if (listStale)
+        printStaleSeeds();
     return 0;
 }
